The communication monitor mixes sent requests, received answers and everything else in one long history list. A device error or one particular answer drowns among the polling lines, and colour is the only help in finding it. The operator should be able to narrow the list to sent, received or other lines, to lines containing a given text, or to both together. Lines that arrive meanwhile should obey the same choice. Narrowing must not lose anything: widening it again brings back the lines the history still holds, and Save still writes the hidden ones. Without a choice, the list behaves as today.

Today `appendLine` puts each line at the end of `HistoryListBox`, colours it and makes it the current item, which scrolls the list to it. The list holds up to `kHistoryLimit` lines, which the class sets at 10000. Nothing lets the operator reduce that to the lines of interest. The USB code also writes lines such as "READ ERROR: ", "Arrival of " and "Removal of " into the same history, and those are the rare lines someone opens the monitor to find.

The knowledge needed to sort the lines already exists, but it is locked inside `HistoryLineColor`. That function takes the first five characters, trims them, compares them with the two heads "发送-->" and "接收<--", and returns a colour directly. A filter that repeated those comparisons could drift away from the colours. I therefore move the decision into `KindOfLine`, which returns `Sent`, `Received` or `Other`, and let `HistoryLineColor` translate the kind into red, blue or black.

The colour results have to stay exactly as they are. "发送--> 01 03" has "发送-->" as its first five characters, so it is `Sent` and red, as before. "READ ERROR: x" gives "READ " and then "READ" after trimming, so it is `Other` and black. A near miss such as "发送——> x" also stays black, because its head does not equal either constant.

For the filter itself I hide rows instead of removing items. Keeping a second store of all lines and rebuilding the list for each choice would need its own limit, and the save would have to read from that store. With hidden rows the list remains the single holder of the history: `count()` still counts every line, the order does not change, and widening the filter only has to make rows visible again.

The filter's state needs a home that `appendLine` can reach. I put it in `HistoryList`, a small subclass of `QListWidget` local to this source file, so the class declaration does not have to change. `HistoryListBox` keeps its type and object name, so code that looks it up as a `QListWidget` still finds it. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. The `static_cast` in `appendLine` is safe because the constructor creates the list as a `HistoryList`.

A line is shown when both conditions hold: its kind matches, or the choice is "全部", and it contains the text. The text comparison ignores case, so "3c" finds "接收<-- 01 3C". Blanks at the ends of the typed text are trimmed, so a half-typed "01 " does not lose matches. An empty text is contained in every string, which means the initial state, "全部" with an empty field, lets every line through without a special case.

I considered removing blanks from both sides before comparing, because commands can be written with or without blanks between the pairs. That would let "03" match across the byte boundary in "10 30", which is worse than asking the operator to type what the list displays. So the comparison uses the line exactly as it is shown, apart from upper and lower case.

Take four lines in the list: "发送--> 01 03", "接收<-- 01 03 04", "READ ERROR: x" and "发送--> 01 03" again. Today all four rows are visible and row 3 is current. With "其他" chosen, rows 0, 1 and 3 become hidden, and row 2 becomes current because the previous current row is no longer shown. If "接收<-- 01 03 04" then arrives, the present code would scroll to it. The new code stores it as row 4, hides it and leaves row 2 current.

Choosing "全部" again afterwards shows all five rows. Here I keep the current line if it is still shown, instead of always jumping to the newest. That lets the operator find an error with the filter, lift the filter and read the traffic around the error. The next line that passes still becomes current, as it does today. When no line matches, `setFilter` leaves the current item alone, and the first matching arrival takes over.

The trimming loop needs care as well. It must go on counting hidden rows, otherwise a narrow filter would let the list grow without bound. The view probably keeps its own record of hidden rows and does not necessarily drop an entry when the row disappears. I therefore unhide row 0 before deleting its item, so a filter left on for a long session leaves nothing behind. A matching new item is still made current only after the trimming, in the same order as now.

Save should keep writing the whole list. The saved lines form a record, and a filter someone forgot to reset should not leave gaps in it. Since hidden rows are still items, the save needs no code of its own for this, and I only state the rule in its comment. Clearing likewise empties the list whatever the filter says. The chosen filter itself survives a clear, and its controls continue to show it.

The controls go into a row above the list inside `GroupBox2`. The counter panel below has a fixed height and its own crowded rows, so I leave it alone. I create the controls after the list, which keeps the list ahead of them in the default tab order. The kind box carries each `LineKind` as item data, so the mapping does not depend on the position of the entries. One lambda reads both controls and is connected to both change signals, so the two conditions are always applied together.

Changing the filter visits every line once, which at the limit means 10000 short comparisons per keystroke. I expect that to be acceptable for something typed by hand, and the view should lay itself out once afterwards and not for each row, though that is worth checking by typing against a full list. A new line costs at most one extra classification and one text search. I do not add a delay timer for typing, since it would only complicate tests.

A test should first confirm that nothing changes with the default filter: rows stay visible and the last one is current. Then, with the four lines above, it should choose "其他" through `Cmb_Filter`, check which rows are hidden and which is current, append a non-matching and a matching line, and return to "全部". Further cases are a kind combined with lower-case text in `Et_Filter`, a save under an active filter that still contains the hidden lines, and the row limit while most lines are hidden.

@@ -1,6 +1,7 @@
 /*
- * Shows the driver's traffic to the operator: a history list, five counters, the show and
- * alternate-read check boxes, and pause, save, clear and calibration buttons. Most controls are
+ * Shows the driver's traffic to the operator: a history list with a filter by kind and text, five
+ * counters, the show and alternate-read check boxes, and pause, save, clear and calibration buttons.
+ * The filter only hides lines; the history keeps them. Most controls are
  * wired to the LinkSession given at construction, which reports counters, state text and history
  * clears through its signals. The window also registers itself as the process-wide history sink,
  * so lines from any part of the driver reach AddToHistory or addDirect. After StopAll the window
@@ -16,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -47,14 +49,62 @@
     row->addWidget(e);
     return e;
 }
+
+// What a history line is; its colour and the filter both go by this.
+enum class LineKind { Sent, Received, Other };
+// The filter's choice that lets every kind through.
+constexpr int kAnyKind = -1;
+
+// Only the first five characters decide, trimmed: "发送--> 01 03" gives "发送-->" and so Sent.
+LineKind KindOfLine(const QString& line) {
+    const QString head = line.left(5).trimmed();
+    if (head == QStringLiteral("发送-->")) return LineKind::Sent;
+    if (head == QStringLiteral("接收<--")) return LineKind::Received;
+    return LineKind::Other;
+}
+
+// The history list with its filter. Lines the filter leaves out stay in the list as hidden rows, so
+// the limit, the order and the save do not depend on it.
+class HistoryList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // Whether the filter shows the line: of the chosen kind and containing the text in either case.
+    bool passes(const QString& line) const {
+        return (m_kind == kAnyKind || int(KindOfLine(line)) == m_kind) &&
+               line.contains(m_text, Qt::CaseInsensitive);
+    }
+
+    // kind is kAnyKind or a LineKind; an empty text fits every line. The current line stays current
+    // while it is shown, otherwise the newest shown line takes its place.
+    void setFilter(int kind, const QString& text) {
+        m_kind = kind;
+        m_text = text.trimmed();
+        int target = -1;
+        for (int i = 0; i < count(); ++i) {
+            const bool shown = passes(item(i)->text());
+            setRowHidden(i, !shown);
+            if (shown) target = i;
+        }
+        if (currentRow() >= 0 && !isRowHidden(currentRow())) target = currentRow();
+        if (target < 0) return;
+        setCurrentRow(target);
+        scrollToItem(item(target));
+    }
+
+private:
+    int m_kind = kAnyKind;
+    QString m_text;
+};
 } // namespace
 
-// Only the first five characters decide, trimmed: "发送--> 01 03" gives "发送-->" and so red, received
-// lines are blue, everything else black.
+// Sent lines are red, received lines blue, everything else black.
 QColor HistoryLineColor(const QString& line) {
-    const QString head = line.left(5).trimmed();
-    if (head == QStringLiteral("发送-->")) return Qt::red;
-    if (head == QStringLiteral("接收<--")) return Qt::blue;
+    switch (KindOfLine(line)) {
+    case LineKind::Sent: return Qt::red;
+    case LineKind::Received: return Qt::blue;
+    case LineKind::Other: break;
+    }
     return Qt::black;
 }
 
@@ -73,7 +123,8 @@
     GroupBox2 = new QGroupBox(QStringLiteral("数据收发"), this);
     GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
     auto* gl = new QVBoxLayout(GroupBox2);
-    HistoryListBox = new QListWidget(GroupBox2);
+    auto* list = new HistoryList(GroupBox2);
+    HistoryListBox = list;
     HistoryListBox->setObjectName(QStringLiteral("HistoryListBox"));
     QFont mono(QStringLiteral("Courier New"));
     mono.setStyleHint(QFont::Monospace);
@@ -83,6 +134,27 @@
     HistoryListBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // One font, one line per item: uniform sizes keep a long history cheap to lay out.
     HistoryListBox->setUniformItemSizes(true);
+    // The filter's controls stand above the list but follow it in the tab order.
+    auto* filterRow = new QHBoxLayout();
+    filterRow->addWidget(new QLabel(QStringLiteral("筛选："), GroupBox2));
+    auto* kindBox = new QComboBox(GroupBox2);
+    kindBox->setObjectName(QStringLiteral("Cmb_Filter"));
+    kindBox->addItem(QStringLiteral("全部"), kAnyKind);
+    kindBox->addItem(QStringLiteral("发送"), int(LineKind::Sent));
+    kindBox->addItem(QStringLiteral("接收"), int(LineKind::Received));
+    kindBox->addItem(QStringLiteral("其他"), int(LineKind::Other));
+    filterRow->addWidget(kindBox);
+    auto* textEdit = new QLineEdit(GroupBox2);
+    textEdit->setObjectName(QStringLiteral("Et_Filter"));
+    textEdit->setPlaceholderText(QStringLiteral("包含文字"));
+    textEdit->setClearButtonEnabled(true);
+    filterRow->addWidget(textEdit, 1);
+    const auto refilter = [list, kindBox, textEdit] {
+        list->setFilter(kindBox->currentData().toInt(), textEdit->text());
+    };
+    connect(kindBox, qOverload<int>(&QComboBox::currentIndexChanged), list, refilter);
+    connect(textEdit, &QLineEdit::textChanged, list, refilter);
+    gl->addLayout(filterRow);
     gl->addWidget(HistoryListBox);
     outer->addWidget(GroupBox2, 1);
 
@@ -171,14 +243,21 @@
 // ---- monitor ----------------------------------------------------------------------------------
 
 void TFrm_dll::appendLine(const QString& line) {
+    // The constructor makes the list, always as a HistoryList.
+    auto* list = static_cast<HistoryList*>(HistoryListBox);
     auto* item = new QListWidgetItem(line);
     item->setForeground(HistoryLineColor(line));
-    HistoryListBox->addItem(item);
-    // Oldest lines leave from the top until the count is back within kHistoryLimit; making the new
-    // item current scrolls the list to it.
-    while (HistoryListBox->count() > kHistoryLimit)
-        delete HistoryListBox->takeItem(0);
-    HistoryListBox->setCurrentItem(item);
+    list->addItem(item);
+    const bool shown = list->passes(line);
+    if (!shown) list->setRowHidden(list->count() - 1, true);
+    // Oldest lines, hidden or not, leave from the top until the count is back within kHistoryLimit.
+    // A row is unhidden first, so the view keeps no hidden mark for a row that is gone.
+    while (list->count() > kHistoryLimit) {
+        list->setRowHidden(0, false);
+        delete list->takeItem(0);
+    }
+    // Making the new item current scrolls the list to it; a line the filter hides moves nothing.
+    if (shown) list->setCurrentItem(item);
 }
 
 // False while inert or with "显示收发" unchecked; otherwise wanted when file logging is on (IsLog 1),
@@ -245,7 +324,8 @@
     HistoryListBox->clear();
 }
 
-// An empty list appends nothing; otherwise every line is passed in list order.
+// An empty list appends nothing; otherwise every line is passed in list order, the lines hidden by
+// the filter included.
 void TFrm_dll::SaveBtnClick() {
     if (HistoryListBox->count() == 0) return;
     QStringList lines;
